The change dialog test says its cases show which rule is checked first, but the case with two differing new passwords breaks no later rule. Pin the position of the difference check, and of an empty new password or confirmation, so that reordering the rules fails the test.

The comment above `RulesInOrder` promises that most cases break one rule and also a later one, so that the reported text reveals the order. The case "they differ" does not do this. It passes the right old password `kvmrt` with `abc` and `abd`, which are short and use allowed characters, so inequality is the only rule broken. The case yields "新密码和确认密码不一致！" wherever the equality rule stands relative to length, characters and the old password. The neighbouring cases "new empty" and "confirmation empty" also use `kvmrt`, so neither of them sets an empty field directly against a wrong old password.

Suppose the length rule ran before equality. The present input `abc` and `abd` would still report the difference, and "nine characters" would still report the length because its two new passwords are equal. With `abcdefghi` and `abcdefghj`, the documented order gives the difference text, while the swapped order gives "新密码不能大于 %d 个字符！", so the test fails. In the same way, `a.b` with `a.c` separates equality from the character rule, and `wrong` with `abc` and `abd` separates it from the old password check.

I keep "they differ" as it is, because it shows the plain refusal, and I put the new cases next to it. One input that breaks all the later rules at once would be shorter, but a failure would then not name the pair that changed places. For the empty fields, an empty new password is paired once with a differing confirmation and once with a wrong old password, and an empty confirmation is paired with a wrong old password. If the rules run strictly in sequence, some of these follow from the other cases, but a direct case does not depend on that assumption.

The expected texts and boxes follow from the order the comment already documents, and the header also states that the first failing rule names the message and the box. The comment has to change as well, since its claim about most cases is too broad. It should tie the ordering claim to the cases named "before", and say that the other refused cases show what a rule reports. Only test data and this comment are involved, so the dialog's behaviour is unaffected.

@@ -125,10 +125,11 @@
     EXPECT_TRUE(CheckPassword(TrimTrailingBlanks("kvmrt  "), {}).pass);
 }
 
-// Most cases break one rule and also a later one, so the reported text shows which rule is checked
-// first. The order is: old, new and confirmation emptiness, then equality, then a length above
-// eight, then the allowed characters, and only last the old password itself. The box names the
-// field the refusal points at; accepted cases leave it unchecked.
+// A case named "... before ..." breaks both of the rules it names, so the reported text shows which
+// of them is checked first; the other refused cases show what a rule reports. The order is: old,
+// new and confirmation emptiness, then equality, then a length above eight, then the allowed
+// characters, and only last the old password itself. The box names the field the refusal points at;
+// accepted cases leave it unchecked.
 TEST(PasswordChange, RulesInOrder)
 {
     // With no stored copies, only "kvmrt" is a right old password, as in the checks above.
@@ -143,7 +144,13 @@
         {"old empty comes first", "", "", "", "密码不能为空！", PasswordBox::Old},
         {"new empty", "kvmrt", "", "", "密码不能为空！", PasswordBox::New},
         {"confirmation empty", "kvmrt", "abc", "", "密码不能为空！", PasswordBox::Confirm},
+        {"new empty before a difference", "kvmrt", "", "abc", "密码不能为空！", PasswordBox::New},
+        {"new empty before the old password", "wrong", "", "", "密码不能为空！", PasswordBox::New},
+        {"confirmation empty before the old password", "wrong", "abc", "", "密码不能为空！", PasswordBox::Confirm},
         {"they differ", "kvmrt", "abc", "abd", "新密码和确认密码不一致！", PasswordBox::New},
+        {"a difference before length", "kvmrt", "abcdefghi", "abcdefghj", "新密码和确认密码不一致！", PasswordBox::New},
+        {"a difference before characters", "kvmrt", "a.b", "a.c", "新密码和确认密码不一致！", PasswordBox::New},
+        {"a difference before the old password", "wrong", "abc", "abd", "新密码和确认密码不一致！", PasswordBox::New},
         {"nine characters", "kvmrt", "abcdefghi", "abcdefghi", "新密码不能大于 %d 个字符！", PasswordBox::New},
         {"length before characters", "wrong", "a b c d e", "a b c d e", "新密码不能大于 %d 个字符！", PasswordBox::New},
         {"a blank", "kvmrt", "ab c", "ab c", "密码只能由字母数字和下划线组成！", PasswordBox::New},
